Clearing the browser cache fails on very deep folder trees. The walk keeps one descriptor open for every folder between the top and the one being emptied. Once nesting reaches the process's descriptor limit, often 1024, the deeper folders cannot be opened, so they and every folder above them stay on disk.

A tree a few thousand levels deep should be cleared under an ordinary descriptor limit, and the walk should leave most descriptors to the rest of the client. Shallow trees must be cleared as today, and symbolic links must still be removed without being followed.

The comment at the top promises no length limit on depth, and for path lengths that holds, because the walk uses only descriptors and entry names. Depth is still limited in another way. RemoveContentsAt turns its dirFd into a DIR stream, reads it with readdir, and calls itself for each subfolder while that stream is still open. The stream is closed only after the loop, so a branch that is N folders deep holds N descriptors plus the one for the top folder.

Take a descriptor limit of 1024 with three descriptors already in use, and a cache folder holding a chain of 1100 nested folders. The top folder and the first 1020 levels use up the remaining 1021 descriptors. The openat for level 1021 then fails with EMFILE. The walk still tries unlinkat with AT_REMOVEDIR on that folder, which fails because level 1022 is inside it, and the same happens at every level on the way up. The whole chain survives. In a client with many sockets and files open the walk fails earlier, and while it is deep it also takes descriptors that other parts of the program need.

The cause is that the reading position lives in the open stream. A folder cannot be closed halfway and continued later, because a new stream starts from the beginning and returns again the entries that could not be removed. So I first separate listing from removing: ListEntries reads all names into a vector through a duplicate of the descriptor and closes that stream at once. After that a folder needs its descriptor only for the fstatat, openat and unlinkat calls, and it can do without one while a subfolder is being emptied.

To get back to a closed folder I open ".." from the child. Descending again from the top by name would also work, but its cost grows with the square of the depth, while ".." is one step per level. The risk with ".." is that somebody moves the child during the walk, so that it leads to a different folder. For that reason I record the device and inode of the folder before it is closed, and the walk continues there only if the reopened folder has the same pair. If it does not, dirFd becomes -1 and the call returns. Closed ancestors then give up in the same way, until a folder that kept its descriptor tries to remove its subfolder, reports the failure and goes on with its next entry.

Opening ".." also needs search permission on the child. A subfolder with mode 0400 can be opened for reading, and if it is empty it can be removed today, but there is no way back through it. Closing the parent first would therefore break a case that works. So the parent is closed only after a check that ".." in the child can be reached and is the parent. When the check fails the parent simply stays open. If missing search permission is the reason, this costs no further depth, because nothing below that child can be opened either.

Closing applies only from depth 32 on, with the top folder at depth 0. A tree such as cache/a/b with a few files never gets that far, so no folder in it is closed early or reopened. In the chain of 1100 folders, depths 0 to 31 keep their 32 descriptors, and below them at most two more are open at any moment: either a folder and its child, or a folder and the duplicate used to list it. That makes 34 instead of more than a thousand, and the whole chain is removed.

RemoveContentsAt can no longer own its descriptor, because the caller needs the child's descriptor to find the way back. It therefore takes the descriptor by reference, and the caller closes it, including the one for the top folder in RemoveFolderContents. The signature that the browser window uses for its cache path stays the same.

I keep the recursion rather than move to an explicit stack of levels. Each level still costs a stack frame, probably a few hundred bytes, plus its list of names on the heap, which is fine for several thousand levels. One small difference is that entries created in a folder after it has been listed are not picked up, whereas with an open readdir stream it was unspecified whether they were.

A test should lower the soft descriptor limit to 64, build a chain of about 100 folders with mkdirat and openat, and check that the top folder ends up empty. A second one should place an empty 0400 folder and a sibling file below depth 32 and expect both to be gone, and a third should put a link to an outside folder at that depth and check that its target is untouched.

@@ -7,12 +7,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "shared/log.h"
 
 // The walk works on folder descriptors and entry names (openat, fdopendir, unlinkat), so no
-// path is ever assembled: there is no path buffer to overrun and no length limit on depth.
+// path is ever assembled: there is no path buffer to overrun and no limit on path length. The
+// number of descriptors open at a time does not grow with the depth beyond kMaxOpenDepth.
 namespace {
+
+// Folders at least this deep below the top one are closed while a subfolder of theirs is
+// emptied, and opened again through ".." afterwards.
+constexpr int kMaxOpenDepth = 32;
 
 void ReportError(int error, const char* name) {
   switch (error) {
@@ -32,33 +38,65 @@
   }
 }
 
-// Empties the folder open at dirFd; takes ownership of dirFd.
-void RemoveContentsAt(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
+// The entry names of the folder open at dirFd, without "." and ".."; dirFd stays open.
+std::vector<std::string> ListEntries(int dirFd) {
+  std::vector<std::string> names;
+  const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
   if (!dir) {
     ReportError(errno, nullptr);
-    close(dirFd);
-    return;
+    if (listFd >= 0) close(listFd);
+    return names;
   }
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if ((name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0'))
       continue;
+    names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Whether the entry name of the folder open at dirFd is the folder described by self.
+bool IsSameFolder(int dirFd, const char* name, const struct stat& self) {
+  struct stat st;
+  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == self.st_dev &&
+         st.st_ino == self.st_ino;
+}
+
+// Empties the folder open at dirFd, which the caller closes. From kMaxOpenDepth on, dirFd may
+// come back as another descriptor of the same folder, or as -1 if it could not be reopened.
+void RemoveContentsAt(int& dirFd, int depth) {
+  struct stat self = {};
+  const bool isDeep = depth >= kMaxOpenDepth && fstat(dirFd, &self) == 0;
+  for (const std::string& entry : ListEntries(dirFd)) {
+    const char* name = entry.c_str();
     struct stat st;
-    bool isFolder = fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    bool isFolder = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     if (isFolder) {
-      int childFd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (childFd >= 0) {
-        RemoveContentsAt(childFd);
+        // Close only if the child leads back here: ".." needs search permission on the child.
+        const bool closeMeanwhile = isDeep && IsSameFolder(childFd, "..", self);
+        if (closeMeanwhile) close(dirFd);
+        RemoveContentsAt(childFd, depth + 1);
+        if (closeMeanwhile) dirFd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (childFd >= 0) close(childFd);
+        if (closeMeanwhile && !IsSameFolder(dirFd, ".", self)) {
+          // Moved during the walk: the nearest folder still open reports what is left.
+          if (dirFd >= 0) close(dirFd);
+          dirFd = -1;
+          return;
+        }
       } else {
         ReportError(errno, nullptr);
       }
-      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) ReportError(errno, nullptr);
-    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+      if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) ReportError(errno, nullptr);
+    } else if (unlinkat(dirFd, name, 0) != 0) {
       ReportError(errno, name);
     }
   }
-  closedir(dir);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     ReportError(error, nullptr);
     return;
   }
-  RemoveContentsAt(fd);
+  RemoveContentsAt(fd, 0);
+  close(fd);
   std::fflush(stdout);
 }
